Screens set up from a Designer form have no way to ask for bold text: a widget carrying "fontPixelSize" always gets the regular weight. Let a form mark a widget with a true "fontBold" property, with or without a size, so headings can stand out.

applyPixelFont reads "fontPixelSize" and, where it is set, replaces the widget's font with the kGothic screen font at that size. It calls japanese_fonts::font with two arguments, so the bold parameter keeps its default, false. Ticking bold in Designer does not help on such a widget, because setFont replaces the font that the form gave it. A widget without the size returns early and is left alone. The form therefore has no property through which it can ask for a heavier weight.

I could carry over w->font().bold() instead of reading a new property, but that could change screens that exist today: any widget whose Designer font happens to be bold, or which inherits bold, would suddenly be drawn wider. An explicit "fontBold" dynamic property follows the way the size is already given, and forms that do not carry it keep their look. FormProperties.h holds the other property names, but only this set-up code reads the new one, so its constant can sit beside the function that uses it.

With "fontPixelSize" 16 and "fontBold" true, the present code asks for kGothic at 16 pixels in the regular weight; the new code asks for the same face and size with bold true. With 16 and no "fontBold", the property is an invalid QVariant, toBool gives false, and the font requested is the same as now. With "fontBold" alone, the present code does nothing. The new code copies the widget's current font, turns on bold and sets it back. Because parents are handled before their children, that copy already has the size set on a parent, so a label inside a 16-pixel frame becomes bold at 16 pixels. A false "fontBold" without a size still changes nothing.

Bold glyphs can run wider, so the text fitting has to measure the final font; it probably does, since fonts are the first thing a screen needs, but the order is worth confirming. Whether a child with its own size and no "fontBold" turns regular again under a bold parent depends on how japanese_fonts::font sets the weight, and that still has to be checked. A test should pin down the four combinations of size and bold, including that a widget with only "fontBold" keeps its pixel size. The comment above applyPixelFonts mentions only the size, so it needs to describe the weight too.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// On any widget: true draws its text in bold.
+constexpr const char* kFontBoldProperty = "fontBold";
+
 void applyPixelFont(QWidget* w)
 {
     const QVariant size = w->property(kFontPixelSizeProperty);
-    if (!size.isValid())
-        return;
-    w->setFont(japanese_fonts::font(japanese_fonts::kGothic, size.toInt()));
+    const bool bold = w->property(kFontBoldProperty).toBool();
+    if (size.isValid()) {
+        w->setFont(japanese_fonts::font(japanese_fonts::kGothic, size.toInt(), bold));
+    } else if (bold) {
+        // Only the weight changes: the face and size are those it has already.
+        QFont font = w->font();
+        font.setBold(true);
+        w->setFont(font);
+    }
 }
 
 void showFixedPicture(QWidget* w)
@@ -38,7 +47,8 @@
 }
 
 // The form and every widget under it that carries "fontPixelSize" get the
-// screen font at that size.
+// screen font at that size, in bold where "fontBold" is true as well. A widget
+// with a true "fontBold" alone turns bold at the size it has.
 void applyPixelFonts(QWidget* form)
 {
     applyPixelFont(form);
